Documents name their files by stored paths, and those paths often use backslashes, so their authors probably work where upper and lower case do not matter. Here they do matter: a document that says `annex\PLAN.PDF` does not find `annex/plan.pdf`, and the file counts as missing.

When nothing exists under the exact spelling, resolving a stored path should find the entry whose folders and name differ in case only, and return the path as spelled on disk. An exact match still wins, and an ambiguous name is not guessed. An entry found this way must pass the same link check. Otherwise a missing file keeps its path as stored.

`StoredPathRoot::resolve` joins the normalised text to `m_base` and takes that spelling as final. If `lstat` on the joined path fails, the function returns `joined` at once, before it sets `*isFile` from the mode. That is right for a file that really is absent, but it is also what happens when the file is there under a name that differs only in case. The header says that these paths come from tender packages and bids, and it accepts backslashes as separators. Some of them are therefore probably written on systems where `PLAN.PDF` and `plan.pdf` are the same file.

Take the root `/work`, the file `/work/annex/plan.pdf` and the stored text `annex\PLAN.PDF`. Today `relative` is `annex/PLAN.PDF`, `lstat` on `/work/annex/PLAN.PDF` fails, and the caller gets that path with no file reported. With the new lines the first `lstat` fails in the same way. Then `spellingOnDisk` keeps `annex`, finds `plan.pdf` by listing that folder, and `resolve` returns `/work/annex/plan.pdf` with `*isFile` set to true.

The fallback belongs in `resolve` and not in the normalisation step. Normalising works on the text alone, without touching the disk, and other code calls `normaliseStoredPath` directly for names of its own, for example in `InterfaceFile.cpp` and `EgpPack.cpp`. Lowering the case there would change those names and still would not tell which spelling exists. Only a look into the folders can answer that, and `resolve` already looks at the disk.

I considered correcting each folder name inside the walk at the point where it turns out to be missing. That would tie the search to the road for plain folders, and a path that passes through a link would need a second copy of it. It is simpler to settle the spelling before the walk starts. `relative` and `joined` are then replaced together, and everything after that point works on the spelling that exists. The link check needs no second version, because it sees the path that is actually going to be returned.

For that I move the `lstat` of the file to the front and keep its result in `entry` and `exists`. The check at the end of the walk reads these instead of asking the disk again, so a path that exists as written still costs one `lstat` for the file itself. The extra work falls on paths that miss: one `lstat` per segment up to the first segment that cannot be found, and a folder listing for each segment whose exact name is absent. A long series of missing files in one very large folder pays for a listing each time. I accept that, since remembering listings would need a new member and would add another thing that can go stale.

The exact name wins at every segment, because `spellingOnDisk` lists a folder only after `lstat` on the segment as written has failed. If `annex` holds both `Plan.pdf` and `plan.pdf`, and the document says `annex/PLAN.PDF`, then `entryInOtherCase` meets a second match and returns an empty string. `resolve` then returns `/work/annex/PLAN.PDF` as it does today. Picking one of the two would depend on the listing order and could attach the wrong document without any sign of it. The search also does not backtrack: if both `Annex` and `annex` exist, the one written in the document is the one that is searched.

A path is respelled completely or not at all. If `annex` exists and the document says `Annex/new.pdf`, but no such file is there in any case, the result remains `/work/Annex/new.pdf`. So a file that does not exist keeps its path exactly as stored. After the search I run `lstat` once more on the new path. This covers a file name that does not survive the conversion to `QString` and back, as well as an entry that vanishes in between. In both situations the stored spelling stays.

Links need some care. The listing includes `QDir::System`, so that a dangling link counts as an entry, just as it does for `lstat`. One result does change on purpose. If `x` is a link that leads out of the root and the document says `X/secret`, the text today names a missing entry and gets its path back. Under the new lines it becomes `x/secret` when that entry exists, and the comparison with the real root then refuses it, exactly as it refuses the correct spelling.

Callers also notice that the returned path can differ from the root plus the stored text. For those that open or copy the file this is the purpose of the change. A caller that uses the path as a destination gets the existing entry instead of a twin that differs only in case, which I think is what the document means. The comment at the top of the source needs to mention the fallback, because its sentence about missing files is no longer complete.

Tests should pin down a file name in another case, a folder in another case, and both together, each with the returned spelling and `isFile`. They should also cover an exact match beside a variant, two variants with no exact match, and a missing file below a folder written in another case. The last case is the wrongly cased link out of the root, which must give an empty result. Those that expect a respelled path need a file system that distinguishes case, because elsewhere the first `lstat` already succeeds and the stored spelling comes back.

@@ -2,12 +2,15 @@
  * Turns a path read from a document into an absolute path below a root folder, or into an empty
  * string when it is refused. The text is normalised first, without touching the disk; the joined
  * path is then checked for symbolic links, cheaply folder by folder while none is met and by
- * resolving both sides in full otherwise. A file that does not exist still gets its path, so
- * callers that need one must look at isFile.
+ * resolving both sides in full otherwise. Where nothing exists under the stored spelling, an entry
+ * that differs in upper and lower case only is taken instead, and its path is spelled as on disk.
+ * A file that does not exist in any case still gets its path as stored, so callers that need one
+ * must look at isFile.
  */
 #include "model/StoredPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +67,46 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
+// The one entry of folder that matches name when case is ignored; empty when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+static QString entryInOtherCase(const QString& folder, const QString& name)
+{
+    QString found;
+    // System brings in dangling links, which lstat sees as entries too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// A normalised relative path as its entries are spelled below base, or empty when some segment has
+// no entry. "Annex/PLAN.PDF" comes out as "annex/plan.pdf" where that is what the disk holds; a
+// segment that exists as written is kept.
+static QString spellingOnDisk(const QString& base, const QString& relative)
+{
+    QString spelled;
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (const QString& seg : segments) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char('/');
+        const QString folder = base + QLatin1Char('/') + spelled;
+        struct stat st;
+        const bool asWritten = ::lstat(QFile::encodeName(folder + seg).constData(), &st) == 0;
+        const QString name = asWritten ? seg : entryInOtherCase(folder, seg);
+        if (name.isEmpty())
+            return {};
+        spelled += name;
+    }
+    return spelled;
+}
+
 StoredPathRoot::StoredPathRoot(const QString& root)
 {
     if (root.isEmpty())
@@ -83,7 +126,19 @@
     QString relative;
     if (m_base.isEmpty() || !normaliseStoredPath(stored, &relative))
         return {};
-    const QString joined = m_base + QLatin1Char('/') + relative;
+    QString joined = m_base + QLatin1Char('/') + relative;
+    struct stat entry;
+    bool exists = ::lstat(QFile::encodeName(joined).constData(), &entry) == 0;
+    if (!exists) {
+        // Settled before the link check, which has to see the path that is returned.
+        const QString spelled = spellingOnDisk(m_base, relative);
+        const QString other = m_base + QLatin1Char('/') + spelled;
+        if (!spelled.isEmpty() && ::lstat(QFile::encodeName(other).constData(), &entry) == 0) {
+            relative = spelled;
+            joined = other;
+            exists = true;
+        }
+    }
     if (m_rootIsFolder) {
         // Below a plain folder of a real root, a path without links is its
         // own real path; a missing part ends the walk inside the root.
@@ -104,11 +159,11 @@
                 m_plainFolders.insert(folder);
         }
         if (!link) {
-            if (::lstat(QFile::encodeName(joined).constData(), &st) != 0)
+            if (!exists)
                 return joined;
-            if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISLNK(entry.st_mode)) {
                 if (isFile)
-                    *isFile = S_ISREG(st.st_mode);
+                    *isFile = S_ISREG(entry.st_mode);
                 return joined;
             }
         }
